The Zones page tests check a reordered list only for cell choices and for typing into an edited cell. Nothing pins what removing or adding zones does once the user has dragged rows, or that the document and the preferences file keep the stored order. Typing into an End cell is untested, the Shift/Alt test skips that column, and the claim that Return opens the Start cell again has no check behind it. Please cover these cases, including colour swatches after a drag. A mix-up between row number and zone would otherwise change or delete the wrong zone unnoticed.

The comment at the top of the file sets out what these tests promise. It names the reordered list in one parenthesis, attached to cell choices and keystrokes of an edit. Removal, the keys and the painting follow as separate items with no word about order. A drag is exactly the moment when a row number and a position in the document stop agreeing, so that is where the remaining operations need a check.

The rule itself is clear from the program. The zone list keeps the zone element in the tag of a row's first cell, and a drag changes only the list, never the document. An operation that used the row number as a zone number would be right until the first drag and wrong afterwards. A test that works on rows in stored order cannot tell the two apart.

Removal shows this best. Take four zones starting at 0, 10, 20 and 30, with the rows reversed so that the top row holds the zone at 30. Selecting rows 0 and 2 and pressing the remove button has to take the zones at 30 and 10 and leave 0 and 20. Code that went by row number would take 0 and 20 and leave the other two. On an undragged list both versions would remove the same pair.

To set this up I want the whole list reversed, not just one row moved. `reverseRows` drags each row in turn to the top through the existing `dragRowTo`, so every drop lands on row 0. That reuses the real drop handler and needs no second way to shuffle rows. I keep these lists at four rows or fewer, because dropping onto row 0 needs that row in view.

Comparing tags row by row gets long, so `shownZones` collects the zones of the rows from the top down. It stands beside `zones`, which reads the same zones from the settings document. With both at hand a test can state the two orders separately: after a drag the first is reversed and the second is as it was.

The file deserves the same look, since it is what the user gets back next time. `savedStarts` reads the zones' starts in the order the preferences file holds them. After the removal above it has to give 0 and 20, in that order. When no saved document can be read it returns an empty vector, so a failure appears as a mismatch and not as a null dereference.

Adding is the case where the list is built anew. The zone list documents a rebuild as every row anew from the document with no row left selected, so adding a mark or a plain zone to a reversed list should bring back the stored order with the new zone last. A dismissed menu should leave the reversed rows and the selection alone. I call `settle` after the drag and the selection, so the checks on redraw and saving concern the button press only.

Additions do not save by themselves; they reach the file with the next change that does. After the mark and the plain zone have been added, choosing a colour in the top row of the reversed list writes to the zone stored last, and the file should then hold starts of 10, 30, 50 and 0. Calling `BuildZoneList` afterwards should show the stored order once more.

There is one point I deliberately leave open. After a removal from a reordered list, the remaining rows could stay in the dragged order or return to stored order, and the documented behaviour only says that the selected rows and their zones go. I therefore compare the remaining rows with `std::is_permutation` and look up the row for the Backspace step by its zone. The order of the document and of the file is checked exactly.

The End column has its own gap. The loop over columns for Shift and Alt clicks goes through `kStart`, `kColour`, `kOpacity`, `kLabel` and `kLabelColour`, and omits `kEnd`. A Shift click that opened an End cell would pass today. With `kEnd` in the loop it fails on the `cellEditor` check. I also compare the zone's stored bytes and ask for no redraw and no save, because "only select" means that as well.

For typing into End I use the reversed list again. The top row holds the zone from 40 to 50, and typing 8, a point and 5 should store 8, 8 and 8.5. All of these lie below the start of 40, and that is intended: the zone list has an unchecked mode that stores each text as the number it reads as, and the graph editor probably uses it, since a mark with its end below its start is legitimate there. Clearing the field reads as 0 for the same reason. I choose 8.5 because it is exact in binary and the comparison needs no tolerance.

Return needs two checks. After the Start edit, a comment says that Return opens the Start cell again, yet the lines below it only look at `listIndex` and `lastZoneColumnEdited` before moving on to the label. I press the key there and expect an editor holding "-5.5". In the End test I select the middle row first, so Return has to combine the remembered column with the row selected now. The field should show the stored form of 30, and typing 25 should change that zone and leave the 12 typed into the top row alone.

Painting is the last place where a row number could stand in for a zone. The swatch test has a red zone above one with the default blue. Once the second row is dragged to the top, the blue swatch belongs in row 0 and the red one in row 1. The `pixel` lambda captures the image by reference, so making `shot` assignable lets me grab the viewport again and reuse it. I check only the swatch centres after the drag, as they depend least on how the style draws the current row.

The choice test gains a little too. It looks for `zoneColor` alone in the untouched rows, although the table above it also writes other keys, so a label colour or opacity landing in the wrong zone would slip through. Checking `zoneLabelColor` and `zoneOpacity` as well closes that, and `zones().back()` confirms that the dragged zone is still stored last. The remaining needs are small: `<algorithm>` for the searches and comparisons, and a file comment that describes the reordered list as a subject of its own.

@@ -1,10 +1,11 @@
 // The graph editor's Zones page: the rows a graph's zones give, the add
 // buttons and their zones, each cell choice and each keystroke of an edit
-// reaching the zone of its own row (also after the user dragged rows to
-// another order), the Shift and Alt clicks that only select, removal of
-// exactly the selected zones, the keys, the painting, and when each change
-// reaches the preferences file. Screenshots of the Layout and Zones pages
-// over a real preview when VEMO_SAMPLES is set.
+// reaching the zone of its own row, the Shift and Alt clicks that only
+// select, removal of exactly the selected zones, the keys, the painting, and
+// when each change reaches the preferences file. Choices, edits, additions,
+// removal and swatches also after the user dragged rows to another order,
+// which the document and the file do not follow. Screenshots of the Layout
+// and Zones pages over a real preview when VEMO_SAMPLES is set.
 
 #include "GraphSetupPageTest.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,6 +65,26 @@
     }
 
     CXMLRef tagOf(int r) { return list().cellTag(r, kMark).value<CXMLRef>(); }
+
+    // The zones of the rows, from the top row down.
+    std::vector<CXMLRef> shownZones()
+    {
+        std::vector<CXMLRef> out;
+        for (int r = 0; r < list().rowCount(); ++r)
+            out.push_back(tagOf(r));
+        return out;
+    }
+
+    // The zones' starts in the order the preferences file holds them; empty
+    // when the file or the graph is not there.
+    std::vector<double> savedStarts()
+    {
+        std::vector<double> out;
+        const CXMLRef doc = savedSettings();
+        for (qint64 i = 1; doc && i <= doc->GetContainerCount(kZoneNode); ++i)
+            out.push_back(doc->GetContainer(kZoneNode, i)->GetDoubleValue(QStringLiteral("zoneStart"), -999));
+        return out;
+    }
 
     std::vector<CXMLRef> zones()
     {
@@ -106,7 +128,22 @@
         list().setListIndex(-1);
     }
 
+    // Drags the rows into the reverse of the order they stand in. For short
+    // lists: the top row has to stay in view.
+    void reverseRows()
+    {
+        for (int r = 1; r < list().rowCount(); ++r)
+            dragRowTo(r, 0);
+    }
+
     QLineEdit* cellEditor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // Ends an edit as the user does, with Return in the field.
+    void endEdit(QLineEdit* field)
+    {
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(GraphSetupZonesTest, EachZoneIsOneRowInStoredOrderWithDefaultsForMissingKeys)
@@ -227,6 +264,66 @@
         EXPECT_EQ(all[i]->GetStringValue("zoneEnd"), all[i + 1]->GetStringValue("zoneStart"));
 }
 
+// A drag moves rows, never zones: an addition goes behind the zones as they
+// are stored, and the list it rebuilds shows the stored order again.
+TEST_F(GraphSetupZonesTest, AddingAfterAReorderShowsTheStoredOrderAgain)
+{
+    zone(settings(), 10, 20);
+    zone(settings(), 30, 40);
+    GraphSetupWindow& w = open(2);
+    const struct {
+        const char* what;
+        std::function<void()> press;
+        size_t added;
+    } cases[] = {
+        {"mark",
+         [&] {
+             prompts.answerPopUp(0);
+             w.AddSpecialButton()->click();
+         },
+         1},
+        {"plain zone", [&] { w.AddZoneButton1()->click(); }, 1},
+        // Last: nothing is rebuilt, so the rows stay reversed.
+        {"menu dismissed",
+         [&] {
+             prompts.answerPopUp(std::nullopt);
+             w.AddSpecialButton()->click();
+         },
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CXMLRef> before = zones();
+        const std::vector<CXMLRef> reversed(before.rbegin(), before.rend());
+        reverseRows();
+        ASSERT_EQ(shownZones(), reversed);
+        EXPECT_EQ(zones(), before);
+        list().setListIndex(0);
+        settle();
+        c.press();
+        const std::vector<CXMLRef> after = zones();
+        ASSERT_EQ(after.size(), before.size() + c.added);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        EXPECT_EQ(shownZones(), c.added > 0 ? after : reversed);
+        EXPECT_EQ(list().selectedCount(), c.added > 0 ? 0 : 1);
+        EXPECT_EQ(rebuilt(), c.added > 0);
+        EXPECT_FALSE(saved());
+    }
+
+    // The additions reach the file with the next change that saves, in the
+    // stored order; the top row holds the zone stored last.
+    settle();
+    list().setListIndex(-1);
+    prompts.answerColour(QColor(1, 2, 3));
+    click(0, kColour);
+    EXPECT_EQ(zones().back()->GetStringValue("zoneColor"), QStringLiteral("1, 2, 3"));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedStarts(), (std::vector<double>{10, 30, 50, 0}));
+
+    w.BuildZoneList();
+    EXPECT_EQ(shownZones(), zones());
+}
+
 // Every choice goes to the zone of the row clicked, found through the row's
 // tag: the rows are dragged out of the stored order first.
 TEST_F(GraphSetupZonesTest, CellChoicesWriteTheZoneOfTheirRowAndSaveAtOnce)
@@ -292,23 +389,30 @@
     EXPECT_EQ(prompts.asked[3].rows, (QStringList{"100%", "90%", "80%", "70%", "60%", "50%", "40%", "30%", "20%"}));
     // The zones in the other rows were not touched.
     for (int r : {1, 2})
-        EXPECT_FALSE(tagOf(r)->ObjectExists(QStringLiteral("zoneColor")));
+        for (const char* written : {"zoneColor", "zoneLabelColor", "zoneOpacity"})
+            EXPECT_FALSE(tagOf(r)->ObjectExists(written)) << r << ' ' << written;
+    // The drag moved the row only: its zone is still stored last.
+    EXPECT_EQ(zones().back(), third);
 }
 
 TEST_F(GraphSetupZonesTest, ShiftOrAltClicksOnlySelect)
 {
-    zone(settings(), 0, 10);
+    const CXMLRef only = zone(settings(), 0, 10);
     open(2);
+    const QByteArray before = only->SaveToString();
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::AltModifier}) {
         // Held through the click.
         services.keys.down = modifier;
-        for (int column : {kStart, kColour, kOpacity, kLabel, kLabelColour}) {
+        for (int column : {kStart, kEnd, kColour, kOpacity, kLabel, kLabelColour}) {
             SCOPED_TRACE(column);
             list().setListIndex(-1);
             click(0, column, modifier);
             EXPECT_TRUE(prompts.asked.empty());
             EXPECT_EQ(cellEditor(), nullptr);
             EXPECT_EQ(list().selectedCount(), 1);
+            EXPECT_EQ(only->SaveToString(), before);
+            EXPECT_FALSE(rebuilt());
+            EXPECT_FALSE(saved());
         }
     }
 }
@@ -372,6 +476,12 @@
     // The edited row is selected; Return opens its Start cell again.
     EXPECT_EQ(list().listIndex(), 0);
     EXPECT_EQ(w.lastZoneColumnEdited, kStart);
+    EXPECT_TRUE(key(Qt::Key_Return));
+    QApplication::processEvents();
+    field = cellEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("-5.5"));
+    endEdit(field);
 
     click(0, kLabel);
     field = cellEditor();
@@ -400,6 +510,63 @@
     // With no row selected Return is left to the list.
     list().setListIndex(-1);
     EXPECT_FALSE(key(Qt::Key_Return));
+}
+
+// An End cell stores each text as the number it reads as, also one below the
+// zone's start, in the zone of its row wherever that row stands.
+TEST_F(GraphSetupZonesTest, EachKeystrokeInAnEndCellReachesTheZoneOfItsRow)
+{
+    const CXMLRef first = zone(settings(), 0, 10);
+    const CXMLRef second = zone(settings(), 20, 30);
+    const CXMLRef third = zone(settings(), 40, 50);
+    GraphSetupWindow& w = open(2);
+    w.activateWindow();
+    reverseRows();
+    ASSERT_EQ(shownZones(), (std::vector<CXMLRef>{third, second, first}));
+
+    click(0, kEnd);
+    QLineEdit* field = cellEditor();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    const struct {
+        QChar typed;
+        double stored;
+    } keys[] = {{'8', 8}, {'.', 8}, {'5', 8.5}};
+    for (const auto& k : keys) {
+        settle();
+        QTest::keyClicks(field, QString(k.typed));
+        EXPECT_EQ(third->GetDoubleValue("zoneEnd", -999), k.stored) << k.typed.toLatin1();
+        EXPECT_TRUE(rebuilt());
+        ASSERT_TRUE(saved());
+    }
+    // An emptied cell holds no number: 0.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(third->GetDoubleValue("zoneEnd", -999), 0);
+    QTest::keyClicks(field, QStringLiteral("12"));
+    endEdit(field);
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_EQ(w.lastZoneColumnEdited, kEnd);
+
+    // Return opens the remembered column in the row selected now.
+    list().setListIndex(1);
+    EXPECT_TRUE(key(Qt::Key_Return));
+    QApplication::processEvents();
+    field = cellEditor();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), storedNumber(30));
+    field->selectAll();
+    settle();
+    QTest::keyClicks(field, QStringLiteral("25"));
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedStarts(), (std::vector<double>{0, 20, 40}));
+    endEdit(field);
+
+    EXPECT_EQ(zones(), (std::vector<CXMLRef>{first, second, third}));
+    EXPECT_EQ(first->GetDoubleValue("zoneEnd", -999), 10);
+    EXPECT_EQ(second->GetDoubleValue("zoneEnd", -999), 25);
+    EXPECT_EQ(third->GetDoubleValue("zoneEnd", -999), 12);
+    EXPECT_EQ(third->GetDoubleValue("zoneStart", -999), 40);
 }
 
 TEST_F(GraphSetupZonesTest, RemovalTakesExactlyTheSelectedZonesAndSaves)
@@ -438,13 +605,45 @@
     EXPECT_EQ(zones().size(), 1u);
 }
 
+// The zones that go are those the selected rows hold, not those stored at
+// the rows' numbers.
+TEST_F(GraphSetupZonesTest, RemovalAfterAReorderTakesTheZonesOfTheSelectedRows)
+{
+    std::vector<CXMLRef> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(zone(settings(), i * 10, i * 10 + 5));
+    GraphSetupWindow& w = open(2);
+    reverseRows();
+    ASSERT_EQ(shownZones(), (std::vector<CXMLRef>{made[3], made[2], made[1], made[0]}));
+    settle();
+    list().selectRows({0, 2});
+    w.RemoveZoneButton()->click();
+    const std::vector<CXMLRef> kept{made[0], made[2]};
+    EXPECT_EQ(zones(), kept);
+    const std::vector<CXMLRef> left = shownZones();
+    ASSERT_EQ(left.size(), kept.size());
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), kept.begin()));
+    EXPECT_TRUE(rebuilt());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedStarts(), (std::vector<double>{0, 20}));
+
+    // Backspace goes by the row's zone too.
+    settle();
+    list().setListIndex(int(std::find(left.begin(), left.end(), made[0]) - left.begin()));
+    EXPECT_TRUE(key(Qt::Key_Backspace));
+    EXPECT_EQ(zones(), (std::vector<CXMLRef>{made[2]}));
+    EXPECT_EQ(shownZones(), zones());
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(savedStarts(), (std::vector<double>{20}));
+}
+
 TEST_F(GraphSetupZonesTest, RowsAreStripedAndColourCellsShowSwatches)
 {
     const CXMLRef red = zone(settings(), 0, 10);
     red->SetColorValue(QStringLiteral("zoneColor"), 0xC81E1E);
     zone(settings(), 10, 20);
     open(2);
-    const QImage shot = list().viewport()->grab().toImage();
+    QImage shot = list().viewport()->grab().toImage();
     const auto pixel = [&](int r, int c, int dx, int dy) {
         const QRect cell = list().visualRect(list().model()->index(r, c));
         return QColor(shot.pixel(cell.left() + dx, cell.top() + dy));
@@ -459,6 +658,13 @@
     // Row 1: no stripe; its swatch is the default blue.
     EXPECT_NE(pixel(1, kEnd, 2, 1), ui::kListStripeColour);
     EXPECT_EQ(pixel(1, kColour, mid, colourCell.height() / 2), QColor(0x44, 0x55, 0xFF));
+
+    // The swatches move with their zones.
+    dragRowTo(1, 0);
+    ASSERT_EQ(tagOf(1), red);
+    shot = list().viewport()->grab().toImage();
+    EXPECT_EQ(pixel(0, kColour, mid, colourCell.height() / 2), QColor(0x44, 0x55, 0xFF));
+    EXPECT_EQ(pixel(1, kColour, mid, colourCell.height() / 2), QColor(0xC8, 0x1E, 0x1E));
 }
 
 // What a reviewer looks at: both pages of an editor over a real preview.
